The notification centre writes several of its rules out twice. Finding the entries of a name, counting the observers of a name, skipping the callback of an entry that is already removed, and dropping an entry together with its context each appear in two functions with nearly identical code. A correction to the locking or removal rules can therefore reach observers and miss count watchers, or the other way round. Each of these rules should be stated in one place that both kinds of registration share. Callers must notice nothing: registration order, counts, removal guarantees and the public interface stay as they are.

Observers and count watchers are both stored as `Observer` entries, and the two maps have the same shape. The functions that work on them nevertheless repeat the same steps. `post()` and `countChanged()` both walk a map and copy the entries whose name matches. `countChanged()` and `observerCount()` both walk `m_observers` and count the matches. So the shared type exists, but the behaviour that belongs to it is spread over the member functions of the centre.

The repeated call loop matters most. `post()` locks `callMutex`, checks `removed` and only then runs the callback, with a comment that explains why the check is made under that mutex. `countChanged()` does the same for watchers without the comment. Someone who changes the rule in `post()` gets no hint that a second copy exists, and someone who reads `countChanged()` first does not learn why the check is there.

The connection to the context is the other delicate copy. `addObserver()` and `watchObserverCount()` both connect `QObject::destroyed` to a lambda that calls `removeObserver(token)`, with `Qt::DirectConnection`. The direct connection is essential, because it makes the removal run in the thread that destroys the context, before the context is gone. Only the copy in `addObserver()` says so. If one copy lost that argument, the removal guarantee would become weaker for one kind of entry only.

I want to put these steps on `Observer` itself. It is the type that both maps hold, and the fields involved, namely `name`, `callback`, `callMutex`, `removed` and `destroyedConnection`, are its own. The header only declares the struct and leaves its definition to this source file, so it can gain functions without any change to the header.

Free functions in an anonymous namespace are the obvious alternative. `Observer` is a private nested type, however, so such functions could not name it and would have to be templates that deduce it. That is more machinery than the job needs. Private member functions of `NotificationCenter` would need new declarations in the header, which is a wide effect for an internal tidy-up.

Two of the steps concern a whole map, so they become static functions. `named()` returns a list of the entries with a given name, and `countNamed()` returns their number. Both require the caller to hold `m_mutex`, and their comments have to say so, since neither takes the lock. Locking inside them would be wrong, because `countChanged()` must read watchers and observers under one lock for the count to belong to a single moment, and `m_mutex` is not recursive.

`countNamed()` could be replaced by the size of the list from `named()`. I prefer a separate loop, because building that list copies a `shared_ptr` for every match and allocates a vector only to throw both away. The cost would be small, but a plain count also says more directly what `observerCount()` wants.

The other two steps concern one entry, so they become ordinary member functions. `call()` takes `callMutex`, checks `removed` and runs the callback. `removeWith()` does nothing for a null context and otherwise makes the direct connection. The lambda used to capture `this` as the centre. Inside `Observer`, `this` would be the entry, so the centre is passed as a pointer and captured by value together with the token.

Take a centre with three observers: token 1 for "link", token 2 for "tick" and token 3 for "link". Today `post("link")` fills `targets` with entries 1 and 3 in its own loop and calls them in that order. With the new lines `named(m_observers, "link")` returns the same two entries in the same order, because it walks the same token-ordered map. Each of them then goes through `call()`.

Now suppose that the callback of token 1 removes token 3 during that post. Entry 3 is already in the copied list, and the list keeps it alive through its `shared_ptr`. Today the loop reaches it, finds `removed` set and skips the callback. With the new lines the loop still reaches it, and `call()` makes the same check under the same mutex, so the callback does not run. An entry that removes itself is also safe, because `callMutex` is recursive and remains the lock held around the callback.

For the count, take one watcher of "tick" in the same centre and add a second "tick" observer. `countChanged("tick")` finds one watcher, counts 2 and passes a map with "count" set to 2. The new lines give the same value. When a name has no watcher, the function must still return before it counts anything, so the empty check stays between the call to `named()` and the call to `countNamed()`, inside the locked block.

The scope of each lock needs care. `targets` has to be declared outside the block in both functions and assigned inside it, so that `m_mutex` is released before any callback runs. The connection to the context must also stay after the locked block in both registration functions. In `addObserver()` it must still come before `countChanged(name)`, so that a watcher's callback runs only when the new entry is fully set up.

I leave the token assignment and the `emplace` in the two registration functions. They are short, each names a different map, and `addObserver()` goes on to announce a new count while `watchObserverCount()` simply returns its token. Sharing those lines as well would mean passing the centre, the map, the name, the context and the callback to one function, which hides the difference between the two functions and saves little.

Since no result should change, the behaviour to pin down is the existing one, exercised for both kinds of entry. A test should check that post order follows registration order and that an observer removed by an earlier callback in the same post is not called. It should also check that destroying a context removes an observer and a watcher alike, and that a watcher receives the same number as `observerCount()` returns. The present tests probably cover part of this, and they should pass without changes.

@@ -25,6 +25,52 @@
     // callMutex.
     std::atomic<bool> removed{false};
     QMetaObject::Connection destroyedConnection;
+
+    using Map = std::map<Token, std::shared_ptr<Observer>>;
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    // Copies the entries of a name; the caller holds m_mutex. The map is ordered by token and
+    // tokens only grow, so the list keeps registration order.
+    static List named(const Map &entries, const QString &name)
+    {
+        List matches;
+        for (const auto &[token, entry] : entries) {
+            if (entry->name == name)
+                matches.push_back(entry);
+        }
+        return matches;
+    }
+
+    // Counts the entries of a name; the caller holds m_mutex.
+    static int countNamed(const Map &entries, const QString &name)
+    {
+        int count = 0;
+        for (const auto &[token, entry] : entries) {
+            if (entry->name == name)
+                ++count;
+        }
+        return count;
+    }
+
+    void call(const QVariantMap &info)
+    {
+        std::lock_guard lock(callMutex);
+        // An entry removed after a list was copied is still in that list; this check, made under
+        // callMutex, keeps its callback from running.
+        if (!removed)
+            callback(info);
+    }
+
+    // Has the centre remove this entry when the context, if there is one, is destroyed.
+    void removeWith(QObject *context, NotificationCenter *center, Token token)
+    {
+        if (!context)
+            return;
+        // Direct: runs in the thread that destroys the context, before it is gone.
+        destroyedConnection = QObject::connect(
+            context, &QObject::destroyed, context, [center, token] { center->removeObserver(token); },
+            Qt::DirectConnection);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -55,23 +101,14 @@
 
 void NotificationCenter::post(const QString &name, const QVariantMap &userInfo)
 {
-    // The map is ordered by token and tokens only grow, so the copied list keeps registration
-    // order. Observers added during the calls are not in it and miss this notification.
-    std::vector<std::shared_ptr<Observer>> targets;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto &[token, observer] : m_observers) {
-            if (observer->name == name)
-                targets.push_back(observer);
-        }
-    }
-    for (const auto &observer : targets) {
-        std::lock_guard call(observer->callMutex);
-        // An observer removed after the list was copied is still in it; this check, made under
-        // callMutex, keeps its callback from running.
-        if (!observer->removed)
-            observer->callback(userInfo);
-    }
+    // Observers added during the calls are not in the copied list and miss this notification.
+    Observer::List targets;
+    {
+        std::lock_guard lock(m_mutex);
+        targets = Observer::named(m_observers, name);
+    }
+    for (const auto &observer : targets)
+        observer->call(userInfo);
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, QObject *context,
@@ -90,12 +127,7 @@
         token = m_nextToken++;
         m_observers.emplace(token, observer);
     }
-    if (context) {
-        // Direct: runs in the thread that destroys the context, before it is gone.
-        observer->destroyedConnection = QObject::connect(
-            context, &QObject::destroyed, context, [this, token] { removeObserver(token); },
-            Qt::DirectConnection);
-    }
+    observer->removeWith(context, this, token);
     // Called with m_mutex released, as countChanged() locks it again and it is not recursive.
     countChanged(name);
     return token;
@@ -119,39 +151,26 @@
         token = m_nextToken++;
         m_countWatchers.emplace(token, watcher);
     }
-    if (context) {
-        watcher->destroyedConnection = QObject::connect(
-            context, &QObject::destroyed, context, [this, token] { removeObserver(token); },
-            Qt::DirectConnection);
-    }
+    watcher->removeWith(context, this, token);
     return token;
 }
 
 void NotificationCenter::countChanged(const QString &name)
 {
-    std::vector<std::shared_ptr<Observer>> targets;
+    Observer::List targets;
     int count = 0;
     {
         // Watchers and observers are read under one lock, so the count belongs to a single moment.
         // Without a watcher of the name the counting is skipped.
         std::lock_guard lock(m_mutex);
-        for (const auto &[token, watcher] : m_countWatchers) {
-            if (watcher->name == name)
-                targets.push_back(watcher);
-        }
+        targets = Observer::named(m_countWatchers, name);
         if (targets.empty())
             return;
-        for (const auto &[token, observer] : m_observers) {
-            if (observer->name == name)
-                ++count;
-        }
+        count = Observer::countNamed(m_observers, name);
     }
     const QVariantMap info{{QStringLiteral("count"), count}};
-    for (const auto &watcher : targets) {
-        std::lock_guard call(watcher->callMutex);
-        if (!watcher->removed)
-            watcher->callback(info);
-    }
+    for (const auto &watcher : targets)
+        watcher->call(info);
 }
 
 void NotificationCenter::removeObserver(Token token)
@@ -194,10 +213,5 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const auto &[token, observer] : m_observers) {
-        if (observer->name == name)
-            ++count;
-    }
-    return count;
-}
+    return Observer::countNamed(m_observers, name);
+}
